The command-line import and export promise that a failure is one line on the error stream, but that holds only for some failures. A refused option, an exception that is not a PlatformError, or an import file whose name contains a line break can still spread over several lines, which breaks scripts that read the stream line by line. Where messages are flattened today, runs of blanks are squeezed too, so a quoted file name can come out wrong. Each failure should take exactly one line, with blanks inside a line kept as they are. Exit codes stay unchanged.

The contract of runCommandLine says that a failure is one line on the error stream, and main returns its result as the exit code. A script therefore has two things to rely on: the number and that single line. The number is right in every branch I am touching. The line is not, because flattening is left to each place that prints, and only some of them do it.

There are four such places. refuse prints its reason with qPrintable and no flattening, and the reason probably quotes what the user typed. The branch for an import that took nothing flattens first.reason but prints request.importFile raw. The PlatformError handler flattens the description. The std::exception handler prints what() directly, and the comment in the PlatformError handler even says so. A line break in any of the three raw texts reaches the stream, and the second physical line then lacks the "quillory: " prefix.

The flattening itself has a second weakness. oneLine replaces '\n' with a blank and then calls simplified(), which trims the ends and squeezes every run of white space, not only the white space next to a line break. For prose that is harmless, but a PlatformError description can name a file. With a description of Cannot open "my  cards.vcf"., where the name holds two blanks, the present code prints the name with one blank, which is a different file. If I simply applied this oneLine to the remaining messages, I would spread that fault to the import file's name, which is printed with its blanks intact today.

So oneLine has to become narrower before it is used more widely. The new version walks the text and treats a line break together with the white space around it as one blank, while any other character is copied as it stands. A break at the very start or end yields no blank at all. The set of breaks is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. simplified() already turns all of these into blanks, so a PlatformError description containing a carriage return stays on one line as it does now. A regular expression could do the same, but it would need another header, and the loop is short enough to read.

For the printing I want one function, fail, which takes the exit code and the message, flattens the message, adds the prefix and returns the code. refuse stays as the name for exit code 2 and passes its text on, so the option checks need no change. The alternative is to wrap oneLine around each argument at each fprintf, but that is how the gaps arose: the next message can forget it again. With fail, the whole message is flattened in one place.

The message for an import that took nothing now has to be built as a QString. I use the arg overload that takes all three texts at once, because chained calls would misread a file name that contains %2 as a place marker. Take importFile as "a", a line feed and "b.vcf", with first.line 4 and the reason "no END". Today the stream gets "quillory: a" and then "b.vcf: nothing was imported; line 4: no END" on a second line. Afterwards it gets "quillory: a b.vcf: nothing was imported; line 4: no END".

what() is a byte string, so it goes through QString::fromLocal8Bit before fail, and qPrintable converts it back with the matching local encoding. Text that is valid in that encoding survives the round trip; invalid bytes may come out as replacement characters, which I accept in an error message. A description that has leading or trailing blanks, or a tab, but no line break beside them now keeps them. That follows from leaving blanks alone, and it is the only other visible difference.

Tests should pin down the error stream and the exit code together. A refused option value containing a line feed should give one line and 2. An unreadable import file with a line feed in its name should give one line and 1. A failing file whose name has two consecutive blanks should be named with both, provided the description quotes the path, which still has to be checked. Ordinary single-line messages should read exactly as they do now.

@@ -3,8 +3,9 @@
  * option texts and turns them into ImportOptions or ExportOptions, returning 2 through refuse at
  * the first combination or value it rejects. Then it makes sure the book files exist and calls
  * importFile or exportBook on the book's file. It prints the summary to standard output. A
- * PlatformError or std::exception thrown during that work becomes one line on the error stream and
- * exit code 1.
+ * PlatformError or std::exception thrown during that work gives exit code 1. Every failure, a
+ * refused option included, is one line on the error stream, with the line breaks in its text
+ * turned into blanks.
  */
 #include "exchange/CommandLine.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-// Prints the reason with the program prefix and gives 2, the exit code for options that do not go
-// together, so each check can simply return its result.
-int refuse(const QString& why) {
-    std::fprintf(stderr, "quillory: %s\n", qPrintable(why));
-    return 2;
+// Turns each line break, with the white space around it, into one blank. All other white space
+// stays, so a file name or a value quoted in the text reads as it was given.
+QString oneLine(const QString& text) {
+    const QString lineBreaks = QStringLiteral("\n\v\f\r\x85\u2028\u2029");
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (lineBreaks.contains(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += character;
+        } else if (!character.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += character;
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
-QString oneLine(const QString& text) {
-    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+// Prints the message as one line with the program prefix and gives the exit code back.
+int fail(int exitCode, const QString& message) {
+    std::fprintf(stderr, "quillory: %s\n", qPrintable(oneLine(message)));
+    return exitCode;
+}
+
+// Prints the reason and gives 2, the exit code for options that do not go together, so each check
+// can simply return its result.
+int refuse(const QString& why) {
+    return fail(2, why);
 }
 
 } // namespace
@@ -108,10 +133,9 @@
             if (summary.imported + summary.updated + summary.skipped == 0 &&
                 !summary.unreadable.isEmpty()) {
                 const Problem& first = summary.unreadable.first();
-                std::fprintf(stderr, "quillory: %s: nothing was imported; line %lld: %s\n",
-                             qPrintable(request.importFile), static_cast<long long>(first.line),
-                             qPrintable(oneLine(first.reason)));
-                return 1;
+                return fail(1, QStringLiteral("%1: nothing was imported; line %2: %3")
+                                   .arg(request.importFile, QString::number(first.line),
+                                        first.reason));
             }
         } else {
             const ExportSummary summary = exportBook(book, request.exportFile, exportOptions);
@@ -119,13 +143,9 @@
                         qPrintable(request.exportFile));
         }
     } catch (const PlatformError& error) {
-        // A platform error's description may run over several lines, so it is flattened; what() of
-        // any other exception is printed as it is.
-        std::fprintf(stderr, "quillory: %s\n", qPrintable(oneLine(error.description())));
-        return 1;
+        return fail(1, error.description());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quillory: %s\n", error.what());
-        return 1;
+        return fail(1, QString::fromLocal8Bit(error.what()));
     }
     return 0;
 }
